The recording source and sink are too kind to a codec that relies on things codec.h does not promise. Two blocks in a row can sit at the same address, so a codec that keeps the old pointer may still read the right data. A failing sink call always returns 1, although any nonzero result means failure. The run helpers silently accept a sink call of 0 bytes, which codec.h rules out. Please make consecutive blocks differ in address, vary the failure result with the failing call's index, and have the run helpers throw on a 0-byte sink call.

The source and sink exist to catch a codec that breaks the callback contract in codec.h, so what matters is which mistakes they let through. I see three. They belong together, because in each case the callbacks behave more predictably, or complain less, than the contract entitles a codec to expect.

The first is in next_block. It spoils the previous block with 0xA5, frees it with current_.reset(), and only then allocates the new one. Many allocators give a buffer that was just freed straight to the next request of the same size. With a fixed block size, nearly every request has the same size, so the new block can land exactly where the old one was. Take 8 bytes in blocks of 4. If the second block reuses the first block's address, a codec that never picks up the new pointer still reads bytes 4 to 7 correctly, and the spoiling has been overwritten by the very data it should have hidden.

The cure is to keep the old buffer alive until the new one exists. Two live allocations cannot share an address, so in the same example the second block is certain to be elsewhere, and a stale pointer no longer leads to it. I still spoil the old block at the top of the call, and moving the new buffer into current_ frees the old one before next_block returns. Keeping every block until the source is destroyed would also separate the addresses, but then the address sanitizer could no longer stop a read of a freed block. The third block may return to the first block's address, which is harmless, because a codec holding that pointer has already misread the second block.

The end of the input needs care in that rearrangement. When n is 0, nothing is allocated, so the local pointer stays null. Moving it into current_ frees the last block, and *block becomes null as it does today. current_size_ is set to n in both cases, so it always matches the buffer that the next call will spoil. The block sizes, position_ and results_ follow the same arithmetic as before. The only cost is that two blocks are briefly in memory at once.

The second gap is the failing sink call, which returns 1 whatever its index. The contract says 0 for success and anything else for failure, so a codec that tests for a positive result, compares with 1 or keeps only the low byte passes today. I let the result depend on the call index and cycle through 1, -1, 256 and the smallest int. With fail_at 0 the sink still returns 1. With fail_at 1 it returns -1 instead of 1, and with fail_at 2 it returns 256, whose low byte is 0. Choosing by index rather than at random keeps every run repeatable. The index is not negative there, because it counts earlier calls, so the remainder is a valid position in the table.

The third gap is the count. The contract says the sink never gets 0 bytes, but write records such a call, appends nothing and returns 0. The output is then still correct, and only a test that looks at the sink sizes can notice. The helpers that run blast and implode are the natural place to check this, because most tests go through them. A codec that delivers counts 4096 and then 0 gets a normal result today, whereas afterwards the helper throws std::logic_error naming sink call 1.

I do not throw inside write itself. An exception there would have to pass through the codec's frames, and the codec is called through a C interface that says nothing about exceptions. Checking sizes() after the codec has returned avoids that, and the test framework probably reports the exception as an ordinary failure. A test that builds its own recording_sink and calls the codec directly does not get this check, but it can still read sizes().

No signature changes, and a codec that keeps to the contract gives the same statuses, streams and recorded sizes. Tests should pin down that two consecutive nonempty blocks have different addresses, and that fail_at values 0 to 3 all make implode return IMPLODE_SINK_FAILED. I still have to check that no test calls the sink directly and expects exactly 1 from a later failing call.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "codec/codec.h"
 
@@ -35,10 +37,9 @@
 // data. Example: 10 bytes with sizes {3, 4} give 3, 4, 3, then 0. With fixed_ 4 they give 4, 4, 2,
 // then 0.
 uint32_t block_source::next_block(const unsigned char **block) {
-  /* The previous block is no longer the decoder's: spoil it, then free it. */
+  /* The previous block is no longer the codec's: spoil it now, and free it below, once the next
+   * block has been allocated. */
   if (current_) std::memset(current_.get(), 0xA5, current_size_);
-  current_.reset();
-  current_size_ = 0;
 
   std::size_t left = data_.size() - position_;
   std::size_t want = left;
@@ -49,12 +50,17 @@
     want = sizes_[index];
   std::size_t n = std::min(want, left);
 
+  // An allocator may give a buffer that was just freed to the next request of the same size. The
+  // old block is therefore still held here, so that the new one is sure to have another address
+  // and a codec that keeps the old pointer does not find the new data there.
+  std::unique_ptr<unsigned char[]> next;
   if (n > 0) {
-    current_.reset(new unsigned char[n]);
-    std::memcpy(current_.get(), data_.data() + position_, n);
-    current_size_ = n;
+    next.reset(new unsigned char[n]);
+    std::memcpy(next.get(), data_.data() + position_, n);
     position_ += n;
   }
+  current_ = std::move(next);
+  current_size_ = n;
   *block = current_.get();
   results_.push_back(static_cast<uint32_t>(n));
   return static_cast<uint32_t>(n);
@@ -70,18 +76,30 @@
   int index = static_cast<int>(self->sizes_.size());
   self->sizes_.push_back(count);
   // The failing call's count is still recorded in sizes_, but its bytes are not added to
-  // received_, and it returns 1.
-  if (index == self->fail_at_) return 1;
+  // received_. A byte_sink may report failure with anything but 0, so the result varies with the
+  // index: a codec that tests the sign, compares with 1 or keeps only the low byte is found out.
+  static const int failures[] = {1, -1, 256, std::numeric_limits<int>::min()};
+  if (index == self->fail_at_) return failures[index % 4];
   self->received_.insert(self->received_.end(), data, data + count);
   return 0;
 }
 
 namespace {
 
+// A codec never hands its sink 0 bytes. This is checked after the codec has returned, because an
+// exception thrown in the sink would have to pass through the codec's frames.
+void check_counts(const recording_sink &sink) {
+  const std::vector<uint32_t> &sizes = sink.sizes();
+  auto empty = std::find(sizes.begin(), sizes.end(), 0u);
+  if (empty != sizes.end())
+    throw std::logic_error("sink call " + std::to_string(empty - sizes.begin()) + " got 0 bytes");
+}
+
 // The sink here never fails and watches no source.
 blast_run run(block_source &source) {
   recording_sink sink;
   int status = blast(block_source::read, &source, recording_sink::write, &sink);
+  check_counts(sink);
   return {status, sink.sizes(), sink.received(), source.calls(), source.handed_out()};
 }
 
@@ -101,6 +119,7 @@
   block_source source(input, block_size);
   recording_sink sink(fail_at);
   int status = implode(block_source::read, &source, recording_sink::write, &sink);
+  check_counts(sink);
   // The source's per-call results are returned so tests can check how implode drew its input.
   return {status, sink.received(), sink.sizes(), source.results()};
 }
